AtmospherePalette can leave QML showing outdated gradients. The three gradient stop lists depend on the intensity directly, but paletteChanged is emitted only when the processed colours differ. With the default colours, moving the intensity from 0.22 to 0.225 alters the stop lists without any notification, and so does a change made after the processed alphas have reached fully opaque. Receivers of intensityChanged or colorsChanged can also still read derived values from before the change. We want paletteChanged whenever a derived property really changes, and up-to-date derived values by the time any of these signals arrives.

The derived properties have two inputs, but the notification watches only one of them. rebuild() recomputes the processed colours from m_colors and m_intensity, compares the result with m_processed and returns without a signal when they are equal. The comment there claims that equal processed colours leave the key and the stop lists unsignalled, as if nothing else could move them. That is right for the key, which is made from the processed colours, but wrong for the stop lists.

The stop lists get their alphas from scaled(), which multiplies a factor by m_intensity and clamps the product to the range 0 to 1. linearColors() passes each result to withOpacity(), which replaces the alpha that the processed colour had. A stop therefore takes only its red, green and blue from m_processed, while its opacity follows the intensity. Whenever a change of intensity alters the stops and the processed list happens to stay equal, nobody hears about it.

The default set makes that easy to reach. Within 0.01 of kDefaultIntensity, which is 0.22, the stock alphas are left as written. Take a palette without colours and call setIntensity(0.225). The difference from the default is 0.005, so processedColors() returns the same list as before. intensityChanged goes out, rebuild() returns early, and paletteChanged is not emitted.

linearColors() has moved in the meantime. Its first stop goes from 1.8 × 0.22 = 0.396 to 1.8 × 0.225 = 0.405, its second from 0.264 to 0.27 and its third from 0.132 to 0.135. A QML binding on linearColors listens to paletteChanged, so it keeps the old three alphas until some later change happens to alter the processed colours. The step is small here, but the binding is wrong for as long as the intensity rests there.

The other end of the range gives a larger error. The default alphas are about 0.2 and 0.23, and scaling them by 1.2 / 0.22 already takes both past 1, so they clamp to fully opaque. Going from 1.2 to 1.5 leaves them opaque and the processed list equal. The third linear stop nevertheless goes from 0.6 × 1.2 = 0.72 to 0.6 × 1.5 = 0.9, again without paletteChanged. Intensities above 1 are probably rare, but the setter accepts them and the clamps are there to handle them.

There is a second way in which values and signals are out of step. Both setters emit their own signal before they call rebuild(). A receiver of colorsChanged that reads the stop lists or the key at that moment gets values made from the previous colours. A receiver of intensityChanged gets the previous key alongside stop lists that already use the new intensity. A binding recovers once paletteChanged follows, but a handler that reads the values once keeps a stale or mixed set.

The simplest cure would be to emit paletteChanged on every intensity change. I don't want that, because it gives up the property this class is careful about: derived properties signal only on a real change. Once every product of factor and intensity has clamped to 1, a further increase alters no stop, and a signal would only make QML re-evaluate its bindings for nothing. So I compare the values that paletteChanged announces, rather than guess from the inputs.

The comparison needs the stop lists as they were before the intensity is stored, and rebuild() runs too late for that, because m_intensity has already been overwritten. Keeping the previous lists as members would require a header change, and this can be settled without one. The public accessors already give everything I need, so a small local struct, DerivedColors, copies processed(), linearColors(), firstRadialColors() and secondRadialColors(). Its differsFrom() compares the four. The key needs no copy of its own, because equal processed colours give an equal key.

Each setter then follows the same order. It takes a DerivedColors, stores the new value, calls rebuild(), and works out whether anything derived differs. Only after that does it emit its own signal, followed by paletteChanged if there was a difference. The relative order of the two signals stays as it is today, but both now go out when the object is already consistent. rebuild() shrinks to refreshing m_processed and no longer emits anything.

The constructor calls rebuild() too, so it no longer emits paletteChanged. That is no loss, because no receiver can be connected to an object that is still being constructed. The default set is still filled in there. I will say so in the constructor's comment, since the new split of duties is otherwise easy to misread.

Setting the palette again from inside a handler deserves a thought. If a receiver of intensityChanged calls setIntensity() with another value, the inner call completes and emits its own signals, and the outer call may then emit paletteChanged once more. Today the outer rebuild() would find equal colours and stay quiet. The extra signal is harmless, because the state is complete by then and whoever reads it gets the current values. Suppressing it would take more bookkeeping than it is worth.

With the new lines, the step from 0.22 to 0.225 gives one intensityChanged and one paletteChanged, and the first linear stop reads 0.405 in both handlers, apart from the rounding of QColor's stored alpha. The key is the same string as before, so paletteChanged can now arrive with an unchanged key. That fits the signal, which serves the stop lists as well. A new colour list that yields the same processed colours still gives colorsChanged alone, because the intensity, and with it each stop, is unchanged.

The cost is that each effective setter call builds the three short stop lists twice. They are lists of a few colours, and the setters already return early when the value is equal, so I see no reason to optimise this. The static functions processedColors() and layerKey() keep their results, and so do the stop lists for a given set of colours and intensity. The tests that check those values directly should therefore need no change.

A test should use a signal spy on paletteChanged. Without colours, setIntensity(0.225) should give exactly one signal and an unchanged key, and going from 1.2 to 1.5 should also give one. At intensities so high that each stop has clamped, a further increase should give none. A further case should connect to colorsChanged, read the key and linearColors() inside the handler, and expect them to match what the palette returns after the setter has finished.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of light colours and an intensity into a short processed colour list, then serves
- * three gradient stop lists and a key built from that list to QML. Each setter stores its value,
- * emits its own signal and calls rebuild(). rebuild() recomputes the processed list and emits
- * paletteChanged only when the result differs, so the derived properties update only on a real
- * change. The stop lists read processed colours by index, and an index past the end falls back to
- * the first colour.
+ * three gradient stop lists and a key built from that list to QML. The stop lists depend on the
+ * intensity in a second way, since it also sets the opacity of their stops, so they can change
+ * while the processed list stays equal. Each setter therefore stores its value, calls rebuild() to
+ * refresh the processed list, and compares everything derived with what it was before. Only then
+ * does it emit its own signal, followed by paletteChanged if a derived value differs. Receivers of
+ * either signal read values that already match the new input, and the derived properties update
+ * only on a real change. The stop lists read processed colours by index, and an index past the end
+ * falls back to the first colour.
  */
 #include "shared/widgets/atmosphere_palette.h"
 
@@ -34,12 +37,37 @@
     return list;
 }
 
+// A copy of everything paletteChanged announces, taken at one moment, so that a setter can tell
+// whether its new value altered any of it. The key has no field of its own because it is made from
+// the processed colours alone.
+struct DerivedColors {
+    explicit DerivedColors(const AtmospherePalette& palette)
+        : processed(palette.processed()),
+          linear(palette.linearColors()),
+          firstRadial(palette.firstRadialColors()),
+          secondRadial(palette.secondRadialColors())
+    {
+    }
+
+    bool differsFrom(const DerivedColors& other) const
+    {
+        return processed != other.processed || linear != other.linear
+            || firstRadial != other.firstRadial || secondRadial != other.secondRadial;
+    }
+
+    QList<QColor> processed;
+    QVariantList linear;
+    QVariantList firstRadial;
+    QVariantList secondRadial;
+};
+
 } // namespace
 
 AtmospherePalette::AtmospherePalette(QObject* parent) : QObject(parent)
 {
     // With no colours yet and the default intensity, this fills m_processed with the default set,
-    // so the layers have colours before QML assigns any.
+    // so the layers have colours before QML assigns any. Nothing is signalled here, as no receiver
+    // can be connected to an object still under construction.
     rebuild();
 }
 
@@ -52,6 +80,8 @@
         // Within 0.01 of the default, the stock alphas stand as written. Otherwise each is scaled
         // in proportion: at intensity 0.44 an alpha of 0x33 (0.2) becomes 0.4, and at 1.0 an alpha
         // of 0x3B (about 0.23) would be about 1.05 and clamps to 1.
+        // So the set stays equal while the intensity moves near the default or past the clamp. The
+        // stop lists still change there, because they replace these alphas with their own.
         if (std::abs(i - kDefaultIntensity) > 0.01) {
             for (QColor& color : defaults)
                 color = withOpacity(color, color.alphaF() * i / kDefaultIntensity);
@@ -82,29 +112,37 @@
 {
     if (intensity == m_intensity)
         return;
+    // Copied before the store, because the stop lists read m_intensity directly.
+    const DerivedColors before(*this);
     m_intensity = intensity;
+    rebuild();
+    // Settled before any signal goes out, because a receiver may set the palette again.
+    const bool derivedChanged = DerivedColors(*this).differsFrom(before);
     Q_EMIT intensityChanged();
-    rebuild();
+    if (derivedChanged)
+        Q_EMIT paletteChanged();
 }
 
 void AtmospherePalette::setColors(const QList<QColor>& colors)
 {
     if (colors == m_colors)
         return;
+    const DerivedColors before(*this);
     m_colors = colors;
+    rebuild();
+    // A new colour list that yields the same processed colours leaves the key and the stop lists
+    // as they were, so only colorsChanged goes out for it.
+    const bool derivedChanged = DerivedColors(*this).differsFrom(before);
     Q_EMIT colorsChanged();
-    rebuild();
+    if (derivedChanged)
+        Q_EMIT paletteChanged();
 }
 
 void AtmospherePalette::rebuild()
 {
-    QList<QColor> processed = processedColors(m_colors, m_intensity);
-    // Equal results are skipped, so a new colour list or intensity that yields the same processed
-    // colours leaves paletteChanged, and with it the key and stop lists, unsignalled.
-    if (processed == m_processed)
-        return;
-    m_processed = std::move(processed);
-    Q_EMIT paletteChanged();
+    // Emits nothing itself. Equal processed colours do not mean equal stop lists, so the setters
+    // decide about paletteChanged.
+    m_processed = processedColors(m_colors, m_intensity);
 }
 
 QColor AtmospherePalette::at(int index) const
@@ -116,13 +154,17 @@
 
 double AtmospherePalette::scaled(double factor) const
 {
+    // Reads the intensity itself and not a processed alpha, so a stop can change while m_processed
+    // does not.
     return std::clamp(factor * m_intensity, 0.0, 1.0);
 }
 
 QVariantList AtmospherePalette::linearColors() const
 {
     // The last stop is the base colour at a fixed 10 % and does not follow the intensity. The
-    // others do: at 0.22 the first gets 1.8 × 0.22 ≈ 0.40, and at 0.6 it clamps to 1.
+    // others do: at 0.22 the first gets 1.8 × 0.22 ≈ 0.40, and at 0.6 it clamps to 1. They follow
+    // it even where the default set stands still: from 0.22 to 0.225 the first goes from 0.396 to
+    // 0.405.
     return toVariants({withOpacity(at(0), scaled(1.8)), withOpacity(at(1), scaled(1.2)),
                        withOpacity(at(2), scaled(0.6)), withOpacity(QColor::fromRgba(kBaseColor), 0.1)});
 }
